Make Describe show the value of every numeric variant type. Signed integers, 64-bit integers, signed rationals, floats and doubles come out today as a bare type number, so two different values compare as equal. A uint32 array is worse, because it is printed as if it were a single number and its elements are lost. Scalars should read as the type name, a colon and the value, and arrays should use the "[]" form that uint16 and rational already have. The text for uint16, rational and single uint32 values must stay as it is, since store tests compare against it.

Describe turns a variant into text that a test can compare with a table. Its switch works on the low byte of the type code. The numeric types with readable output are uint8, uint16, rational and uint32, while the other numeric codes fall to the default branch, which prints "type:" and the whole type number. That number identifies the type but says nothing about the value, so a comparison of two strings passes even when the values differ. That is the wrong outcome for a helper whose purpose is comparison.

The uint32 case has a separate fault. It never looks at array, so an array of type 0x1004 goes through GetUInt32 like a scalar. The variant interface says that its scalar getters never convert, so the call most likely fails and leaves v at its initial 0. The result code is ignored, and the text is then "uint32:0". An array holding 6 and 7 therefore probably reads as "uint32:0", and so does an array holding anything else. This is more misleading than the default branch, because the text looks like a real value.

The uint16 and rational cases already show the right shape: a scalar getter and a "name:" prefix, or an array getter and a "name[]:" prefix with the elements joined by commas. Only the name, the element type, the two getters and the way one element is shown differ between them. Repeating that block for uint32 and eight more types would add about a hundred lines in which a wrong getter is easy to miss. I prefer to write the shape once, as a lambda called numbers next to join, which takes the name, the two getters and the function that shows one element.

The lambda can deduce its element type from the member pointers. The scalar getter takes a T* and the array getter a const T**, so pairing GetInt16 with GetUInt16Array, for example, does not compile. This needs a lambda with an explicit template parameter list, which is C++20. The program's headers already use std::span, so that language version is in place. I move uint16 and rational onto the same lambda, because leaving two handwritten copies of the rule beside it would invite the copies to drift apart.

Those two moves must not change any text. For uint16 the prefixes remain "uint16:" and "uint16[]:", the separator is still a comma and each element still goes through std::to_string. For rational the existing rational lambda is passed as the function that shows one element, so the word 0x0000000100000048 still gives "72/1". A scalar uint32 also keeps its "uint32:" prefix and decimal digits. The new text for uint32 is the array form, so 6 and 7 give "uint32[]:6,7".

Signed rationals need their own function. The unsigned one casts the low half to uint32_t, which would print a numerator of -1 as 4294967295. The signed word probably has the same layout, with the numerator in the low 32 bits and the denominator in the high 32. Casting the low half to int32_t and shifting the signed word right by 32 gives both halves with their signs, since C++20 defines that shift as arithmetic. The word 0x00000003FFFFFFFF gives "type:10" today and will give "srational:-1/3".

Floats and doubles need some thought, because std::to_string always writes six decimals. It would turn 0.0000001 into "0.000000" and make distinct small values equal, which is the very problem I want to remove. Printing with seventeen significant digits would separate them, but it would make 0.1 awkward to write in a table. std::to_chars without a precision gives the shortest text that reads back as the same number, so 0.1 reads as "0.1" for a float and for a double alike. It needs the charconv header, and a buffer of 32 characters holds any double in that form.

The smaller cases follow from the same code. An int8 is promoted to int by std::to_string, so it prints as a number and not as a character. An empty array yields only its prefix, for example "int32[]:", which stays distinct from a scalar zero. A float with a whole value prints without a decimal point, so 2.0 is "float:2", and the type name in front keeps it apart from an integer.

With these cases in place every code of CmxVariantType is handled, so the default branch is left with codes outside that enumeration. It should go on printing the whole type, and its comment needs to say what now arrives there. The visible effect for callers is that the newly named types no longer read as "type:" and a number. An expectation written against that text would have to follow, but I think one is unlikely, because it would check no value. A quick search of the store tests should confirm this.

A test should set values through HostVariant and compare the strings. The most useful inputs are a uint32 array with two different elements, a negative int16 both as a scalar and in an array, the signed rational -1/3, a uint64 above the 32-bit range, and 0.1 as a float and as a double. One uint16 array and one rational array belong beside them, to pin that the texts which tables already rely on do not move.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,14 @@
   std::string text;
   for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
   return text;
+}
+
+// The shortest text that reads back as the same float or double: 0.1 gives "0.1" for both, and
+// different values never share a text.
+template <typename T>
+std::string RealText(T number) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
 }
 
 // Runs a program with fixed arguments (no shell) and returns its standard
@@ -406,6 +415,27 @@
   auto rational = [](uint64_t word) {
     return std::to_string(static_cast<uint32_t>(word)) + "/" + std::to_string(word >> 32);
   };
+  // The same halves with their signs, so 0x00000003FFFFFFFF reads as "-1/3".
+  auto srational = [](int64_t word) {
+    return std::to_string(static_cast<int32_t>(word)) + "/" + std::to_string(word >> 32);
+  };
+  auto integer = [](auto v) { return std::to_string(v); };
+  auto real = [](auto v) { return RealText(v); };
+  // "name:value" for a single number, "name[]:value,value" for an array. Both getters must agree
+  // on the element type T.
+  auto numbers = [&]<typename T>(const std::string& name, int32_t (CmxVariant_i::*get)(T*),
+                                 int32_t (CmxVariant_i::*get_array)(const T**, uint32_t*),
+                                 auto show) {
+    if (!array) {
+      T v = 0;
+      (value->*get)(&v);
+      return name + ":" + show(v);
+    }
+    const T* e = nullptr;
+    uint32_t count = 0;
+    (value->*get_array)(&e, &count);
+    return name + "[]:" + join(std::vector<T>(e, e + count), ",", show);
+  };
   switch (element) {
     case CMX_VT_EMPTY:
       return "empty";
@@ -438,37 +468,33 @@
                               : value->GetUndefinedArray(&bytes, &count);
       return std::string(name) + ":" + Hex(std::vector<uint8_t>(bytes, bytes + count));
     }
-    case CMX_VT_UINT16: {
-      if (!array) {
-        uint16_t v = 0;
-        value->GetUInt16(&v);
-        return "uint16:" + std::to_string(v);
-      }
-      const uint16_t* e = nullptr;
-      uint32_t count = 0;
-      value->GetUInt16Array(&e, &count);
-      return "uint16[]:" + join(std::vector<uint16_t>(e, e + count), ",",
-                                [](uint16_t v) { return std::to_string(v); });
-    }
-    case CMX_VT_RATIONAL: {
-      if (!array) {
-        uint64_t v = 0;
-        value->GetRational(&v);
-        return "rational:" + rational(v);
-      }
-      const uint64_t* e = nullptr;
-      uint32_t count = 0;
-      value->GetRationalArray(&e, &count);
-      return "rational[]:" + join(std::vector<uint64_t>(e, e + count), ",", rational);
-    }
-    case CMX_VT_UINT32: {
-      uint32_t v = 0;
-      value->GetUInt32(&v);
-      return "uint32:" + std::to_string(v);
-    }
+    case CMX_VT_UINT16:
+      return numbers("uint16", &CmxVariant_i::GetUInt16, &CmxVariant_i::GetUInt16Array, integer);
+    case CMX_VT_UINT32:
+      return numbers("uint32", &CmxVariant_i::GetUInt32, &CmxVariant_i::GetUInt32Array, integer);
+    case CMX_VT_UINT64:
+      return numbers("uint64", &CmxVariant_i::GetUInt64, &CmxVariant_i::GetUInt64Array, integer);
+    case CMX_VT_INT8:
+      return numbers("int8", &CmxVariant_i::GetInt8, &CmxVariant_i::GetInt8Array, integer);
+    case CMX_VT_INT16:
+      return numbers("int16", &CmxVariant_i::GetInt16, &CmxVariant_i::GetInt16Array, integer);
+    case CMX_VT_INT32:
+      return numbers("int32", &CmxVariant_i::GetInt32, &CmxVariant_i::GetInt32Array, integer);
+    case CMX_VT_INT64:
+      return numbers("int64", &CmxVariant_i::GetInt64, &CmxVariant_i::GetInt64Array, integer);
+    case CMX_VT_RATIONAL:
+      return numbers("rational", &CmxVariant_i::GetRational, &CmxVariant_i::GetRationalArray,
+                     rational);
+    case CMX_VT_SRATIONAL:
+      return numbers("srational", &CmxVariant_i::GetSRational, &CmxVariant_i::GetSRationalArray,
+                     srational);
+    case CMX_VT_FLOAT:
+      return numbers("float", &CmxVariant_i::GetFloat, &CmxVariant_i::GetFloatArray, real);
+    case CMX_VT_DOUBLE:
+      return numbers("double", &CmxVariant_i::GetDouble, &CmxVariant_i::GetDoubleArray, real);
     default:
-      // Prints the whole type, array flag included, so a type without a case above shows its
-      // number in the failed comparison.
+      // Only a code outside CmxVariantType comes here. Prints the whole type, array flag
+      // included, so its number shows in the failed comparison.
       return "type:" + std::to_string(type);
   }
 }
